The image tests damage one file at a time, and always before the game starts. A broken installation more often has several bad images, or loses them while the game is up, and neither case is covered. The tour also notes only which images show at each stop. If most images are gone, a game that took a wrong turn could pass almost unnoticed. Please cover several and all images damaged together, with the same and with mixed damage, and files damaged after start-up. Each stop should also prove that the game is where the undamaged run was.

The parameterised test for images takes an `ImageCase` made of one `slot` and one `Damage`. It damages that file, takes the tour, and expects `LoadedImages()` to be `kImageCount - 1`. The shape of the case is therefore the limit: two bad files at once cannot be expressed. The generator runs over every slot and all four kinds of damage, so single failures are covered thoroughly and combinations not at all.

The second limit is what the tour records. A `Tour` is a vector of pairs, a stop's name and the set of slots whose colour is on the screen, and the comparison looks at those sets alone. Beyond that, `TakeTheTour` checks the stage once, after the stage cycling, and the screen once, at the very end. This is tolerable with one image gone, because the other images still tell the screens apart.

It stops being tolerable when many images are gone. Suppose all 17 slots are damaged. The expected set at every stop is then the whole run's set with every slot erased, which is empty. A game that stayed on the title when continue was clicked would also show an empty set at the stop "play 3x3", so the comparison there would say nothing. If I only added the multi-image cases, they would look strong and prove little.

So I want both parts together: cases that hold any number of slots, and stops that hold the game's record as well as the picture. `GameState` already has a defaulted `operator==`, so comparing records costs one expression. It covers the screen, the stage, the board, the scramble centres, the move count and the last click, without my having to choose which fields matter.

The one field that must differ is `images`, since a damaged slot holds `kit::kNoImage` there. I take the handles out of the copy that a stop keeps, by setting all of them to the same value. The handles themselves are still checked in the test body, slot by slot, so nothing is lost by leaving them out of the comparison.

The records should be equal because both tours begin with `Start(3)` and make the same clicks. The seed gives the same random draws, and the images should have no say in the rules, as they are only drawn. If a missing image ever did change the stage, the board or the flip, that would be exactly the fault this file exists to find.

A comparison with the whole tour is only as good as the whole tour itself. I therefore let `Stop` take the screen that the stop belongs to and check it, and run `reliability::BrokenInvariant` at the same moment. The comments in the tour already state the stages (3, 1), (4, 2), (5, 3) and (3, 2), so I turn those into checks. The two results also check `cleared`, false after `Fail()` and true after `Solve()`. The final check for `kTitleScreen` moves into `Stop` and keeps its meaning.

For the cases I choose a map from slot to `Damage` over a set of slots with one shared damage. A set would do for "all files missing", but it could not express a folder where one file is empty and the next is truncated. With a map, a single-slot case is simply a map with one entry. The existing test body then serves both old and new cases, and the expected number of loaded images becomes `kImageCount` less the size of the map.

Take two inputs. For slot 0 missing, the present lines expect 16 loaded images and slot 0 erased from each stop's set. The new lines expect the same, and also the whole run's record at each stop. For all slots empty, there is no case today. The new case expects 0 loaded images, `kit::kNoImage` in every slot, an empty set at each stop, and still a 3x3 board with one scramble at the first play stop.

I pick the groups for what they break. The two tile faces leave a board with no visible tiles at all. The even and the odd slots split those faces, and they also take away about half of the remaining images each. All slots is the extreme. Each group runs with all four kinds of damage, and one further case damages all slots with the kinds taken in turn, so that neighbouring slots fail differently. That gives 17 new cases without trying every subset.

One risk in the combined cases is overlap. If an image lay entirely under two others, removing both would uncover it, and the expected set would be wrong. The single-slot cases already demand equality when any one image is removed, so an image hidden by just one other would have shown up there. A double cover is probably not part of these screens, and I keep the strict equality instead of weakening it to a subset.

Damage during the run is a separate question. The kit's contract says that `LoadImage` reads and decodes at once and that an image lives until `End`, so files that vanish after start-up must change nothing. I give `TakeTheTour` an optional map of damages that it applies between `Start(3)` and the first frame. The new test passes the mixed damage for all slots, then expects all 17 images still loaded and the tour equal to the whole one. It also checks that the back face's file is really gone, so that it cannot pass by damaging nothing.

The whole tour has to be available to this test too, so `WholeTour` belongs in `Resources`, not in `DamagedImage`. Its first call starts a game of its own in a nested fixture, and it must therefore come before the test starts its own game. I pass its result into the comparison as an argument, which makes that order visible at the call, where a hidden first call after `Start` would disturb the running game.

The names of the existing cases should stay as they are, such as `Slot0Missing`, because somebody may filter on them. I build the name inside each case and let one small function hand it to both instantiations. The test that collects everything the whole tour shows only needs to read the set from the new stop structure, and its expectations stay unchanged.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,6 +48,11 @@
 // ---- Images -----------------------------------------------------------------------------------
 
 enum class Damage { kMissing, kEmpty, kTruncated, kNotAPng };
+constexpr Damage kEveryDamage[] = {Damage::kMissing, Damage::kEmpty, Damage::kTruncated,
+                                   Damage::kNotAPng};
+
+// The damaged slots, each with what happens to its file.
+using Damages = std::map<int, Damage>;
 
 const char* DamageName(Damage damage) {
   switch (damage) {
@@ -82,6 +88,21 @@
   }
 }
 
+void DamageImages(const Damages& damages) {
+  for (const auto& [slot, damage] : damages) {
+    ASSERT_NO_FATAL_FAILURE(DamageImage(slot, damage));
+  }
+}
+
+// Every image damaged, each in another way than the slots next to it.
+Damages EverySlotInTurn() {
+  Damages damages;
+  for (int slot = 0; slot < kImageCount; ++slot) {
+    damages[slot] = kEveryDamage[static_cast<std::size_t>(slot) % std::size(kEveryDamage)];
+  }
+  return damages;
+}
+
 // The slots whose colour shows somewhere on the screen.
 std::set<int> SlotsShown() {
   kit::Colour colours[kImageCount];
@@ -99,8 +120,21 @@
   return shown;
 }
 
-// What each stop of the tour showed, in order.
-using Tour = std::vector<std::pair<std::string, std::set<int>>>;
+// The game's record with its image handles levelled: they alone may differ when files are damaged.
+GameState WithoutImages(GameState state) {
+  for (int& image : state.images) image = kit::kNoImage;
+  return state;
+}
+
+// What one stop of the tour showed, and how the game stood there.
+struct TourStop {
+  std::string where;
+  std::set<int> shown;
+  GameState state;  // without the image handles
+};
+
+// The stops in order.
+using Tour = std::vector<TourStop>;
 
 class Resources : public GameTest {
  protected:
@@ -109,51 +143,62 @@
     kit::headless::UseFontFile(kDefaultFont);
   }
 
-  void Stop(Tour& tour, const char* where) { tour.emplace_back(where, SlotsShown()); }
+  // Notes a stop, which must be on `screen` with everything in the record as it should be.
+  void Stop(Tour& tour, const char* where, int screen) {
+    EXPECT_EQ(state_.screen, screen) << where;
+    const char* broken = reliability::BrokenInvariant(state_, mosaic_);
+    EXPECT_EQ(broken, nullptr) << broken << " at the stop " << where;
+    tour.push_back({where, SlotsShown(), WithoutImages(state_)});
+  }
+
+  void ExpectStage(int boardSize, int scrambles) {
+    EXPECT_EQ(state_.boardSize, boardSize);
+    EXPECT_EQ(state_.scrambles, scrambles);
+  }
 
   // Title, question, the play screen on each board size, the failed and cleared results.
-  Tour TakeTheTour() {
+  // The files in `damagedOnceUp` are damaged after start-up, before the first frame.
+  Tour TakeTheTour(const Damages& damagedOnceUp = {}) {
     Tour tour;
     Start(3);
+    DamageImages(damagedOnceUp);
     Frame();
-    Stop(tour, "title");
+    Stop(tour, "title", kTitleScreen);
     Click(600, 300);
-    Stop(tour, "question");
+    Stop(tour, "question", kTitleScreen);
+    EXPECT_TRUE(state_.eraseConfirm);
     Click(460, 420);  // no
     Click(100, 300);  // continue: (3, 1)
-    Stop(tour, "play 3x3");
+    Stop(tour, "play 3x3", kPlayScreen);
+    ExpectStage(3, 1);
     Click(580, 100);  // (4, 2)
-    Stop(tour, "play 4x4");
+    Stop(tour, "play 4x4", kPlayScreen);
+    ExpectStage(4, 2);
     Click(580, 100);  // (5, 3)
-    Stop(tour, "play 5x5");
+    Stop(tour, "play 5x5", kPlayScreen);
+    ExpectStage(5, 3);
     // Stage cycling comes back to (3, 1) after 21 clicks in all.
     for (int i = 0; i < 19; ++i) Click(580, 100);
-    EXPECT_EQ(state_.boardSize, 3);
-    EXPECT_EQ(state_.scrambles, 1);
+    ExpectStage(3, 1);
     Fail();
     Frame();
-    Stop(tour, "failed");
+    Stop(tour, "failed", kResultScreen);
+    EXPECT_FALSE(state_.cleared);
     Click(100, 300);  // retry
     Solve();
     Frame();
-    Stop(tour, "cleared");
+    Stop(tour, "cleared", kResultScreen);
+    EXPECT_TRUE(state_.cleared);
     Click(300, 300);  // on to (3, 2)
-    Stop(tour, "play after the clear");
+    Stop(tour, "play after the clear", kPlayScreen);
+    ExpectStage(3, 2);
     Click(750, 550);  // back to the title
-    Stop(tour, "title again");
-    EXPECT_EQ(state_.screen, kTitleScreen);
+    Stop(tour, "title again", kTitleScreen);
     return tour;
   }
-};
-
-struct ImageCase {
-  int slot;
-  Damage damage;
-};
-
-class DamagedImage : public Resources, public testing::WithParamInterface<ImageCase> {
- protected:
-  // The tour with every image whole, taken once.
+
+  // The tour with every image whole, taken once. It runs a game of its own: ask for it before
+  // the test starts one.
   static const Tour& WholeTour() {
     static const Tour tour = [] {
       class Whole : public Resources {
@@ -170,50 +215,106 @@
     }();
     return tour;
   }
+
+  // The tour went just as the whole one, only without the images of the slots in `damages`.
+  static void ExpectWholeTourWithout(const Tour& whole, const Damages& damages, const Tour& tour) {
+    ASSERT_EQ(tour.size(), whole.size());
+    for (std::size_t stop = 0; stop < tour.size(); ++stop) {
+      std::set<int> expected = whole[stop].shown;
+      for (const auto& [slot, damage] : damages) expected.erase(slot);
+      EXPECT_EQ(tour[stop].shown, expected) << tour[stop].where;
+      EXPECT_TRUE(tour[stop].state == whole[stop].state)
+          << "the game stands elsewhere at the stop " << tour[stop].where;
+    }
+  }
 };
+
+struct ImageCase {
+  std::string name;
+  Damages damages;
+};
+
+class DamagedImage : public Resources, public testing::WithParamInterface<ImageCase> {};
 
 TEST_P(DamagedImage, OnlyThatSlotsDrawsShowNothing) {
   const Tour& whole = WholeTour();
-  const int damagedSlot = GetParam().slot;
-  DamageImage(damagedSlot, GetParam().damage);
+  const Damages& damages = GetParam().damages;
+  ASSERT_NO_FATAL_FAILURE(DamageImages(damages));
   const Tour tour = TakeTheTour();
 
-  EXPECT_EQ(state_.images[damagedSlot], kit::kNoImage);
-  EXPECT_EQ(kit::headless::LoadedImages(), kImageCount - 1);
+  EXPECT_EQ(kit::headless::LoadedImages(), kImageCount - static_cast<int>(damages.size()));
   for (int slot = 0; slot < kImageCount; ++slot) {
-    if (slot == damagedSlot) continue;
+    if (damages.count(slot) != 0) {
+      EXPECT_EQ(state_.images[slot], kit::kNoImage) << "slot " << slot;
+      continue;
+    }
     const kit::Image* image = kit::headless::ImageOf(state_.images[slot]);
     ASSERT_NE(image, nullptr) << "slot " << slot;
     EXPECT_EQ(image->argb[0] & 0xFFFFFFu, SlotColour(slot)) << "slot " << slot;
   }
-  ASSERT_EQ(tour.size(), whole.size());
-  for (std::size_t stop = 0; stop < tour.size(); ++stop) {
-    std::set<int> expected = whole[stop].second;
-    expected.erase(damagedSlot);
-    EXPECT_EQ(tour[stop].second, expected) << tour[stop].first;
-  }
+  ExpectWholeTourWithout(whole, damages, tour);
 }
 
 std::vector<ImageCase> EveryImageEveryDamage() {
   std::vector<ImageCase> cases;
   for (int slot = 0; slot < kImageCount; ++slot) {
-    for (Damage damage : {Damage::kMissing, Damage::kEmpty, Damage::kTruncated, Damage::kNotAPng}) {
-      cases.push_back({slot, damage});
+    for (Damage damage : kEveryDamage) {
+      cases.push_back({"Slot" + std::to_string(slot) + DamageName(damage), {{slot, damage}}});
     }
   }
   return cases;
 }
 
+// Groups of images damaged together in each way, then all of them in different ways at once.
+std::vector<ImageCase> SeveralImages() {
+  struct Group {
+    const char* name;
+    bool (*has)(int slot);
+  };
+  const Group groups[] = {
+      {"TileFaces", [](int slot) { return slot == backImage || slot == frontImage; }},
+      {"EvenSlots", [](int slot) { return slot % 2 == 0; }},
+      {"OddSlots", [](int slot) { return slot % 2 != 0; }},
+      {"AllSlots", [](int) { return true; }},
+  };
+  std::vector<ImageCase> cases;
+  for (const Group& group : groups) {
+    for (Damage damage : kEveryDamage) {
+      ImageCase several{std::string(group.name) + DamageName(damage), {}};
+      for (int slot = 0; slot < kImageCount; ++slot) {
+        if (group.has(slot)) several.damages[slot] = damage;
+      }
+      cases.push_back(several);
+    }
+  }
+  cases.push_back({"AllSlotsInTurn", EverySlotInTurn()});
+  return cases;
+}
+
+std::string ImageCaseName(const testing::TestParamInfo<ImageCase>& info) {
+  return info.param.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Slots, DamagedImage, testing::ValuesIn(EveryImageEveryDamage()),
-                         [](const testing::TestParamInfo<ImageCase>& info) {
-                           return "Slot" + std::to_string(info.param.slot) +
-                                  DamageName(info.param.damage);
-                         });
+                         ImageCaseName);
+INSTANTIATE_TEST_SUITE_P(Several, DamagedImage, testing::ValuesIn(SeveralImages()), ImageCaseName);
+
+TEST_F(Resources, ImagesDamagedOnceTheGameIsUpAreStillShown) {
+  const Tour& whole = WholeTour();
+  const Tour tour = TakeTheTour(EverySlotInTurn());
+
+  EXPECT_FALSE(fs::exists(ImagePath(backImage))) << "the first slot's file goes missing";
+  EXPECT_EQ(kit::headless::LoadedImages(), kImageCount);
+  for (int slot = 0; slot < kImageCount; ++slot) {
+    EXPECT_NE(state_.images[slot], kit::kNoImage) << "slot " << slot;
+  }
+  ExpectWholeTourWithout(whole, {}, tour);
+}
 
 TEST_F(Resources, TheWholeTourShowsEveryImageOfTheTitlePlayAndResultScreens) {
   const Tour tour = TakeTheTour();
   std::set<int> everShown;
-  for (const auto& [where, shown] : tour) everShown.insert(shown.begin(), shown.end());
+  for (const TourStop& stop : tour) everShown.insert(stop.shown.begin(), stop.shown.end());
   // The ending's two images belong to a screen the tour does not reach; one image is never drawn.
   for (int slot = 0; slot < kImageCount; ++slot) {
     const bool elsewhere = slot == trainingImage || slot == thankImage || slot == presentImage;
